The test that a module's settings are imposed every day proves this on the second day for only the plan state and the advance base. It should also cover the plan, main base and march threshold, without values left from earlier runs satisfying the checks.

The second half of the settings test clears `hqPlanBase`, calls `Run` again and then checks only the plan state and `hqPlanBase`. The other values a module imposes, namely `hqPlan` of the headquarters, `mainBase` of the theatre plan and `gMarchThreshold`, are neither cleared nor checked after that call. A regression that wrote them on the first day only would go unnoticed, although the test's purpose is to show that the settings are written every day.

Adding the missing checks alone would not be enough, because each value would still be in place from the first `Run` and the checks would pass without a second write. The existing handling of `hqPlanBase` already shows the right pattern: clear first, run, then compare. I extend it to the other three. Zero serves as the cleared value for the ids, since `THEATRE` and `MAIN_BASE` are both nonzero. For the threshold I use `DEFAULT_MARCH_THRESHOLD`, which is 74 and therefore differs from the 40 in `settings[1]`.

`gMarchThreshold` has a second weakness. It is a plain global rather than a field of the module, and `SetUp` gives the module a threshold of 40 without touching the global itself. If an earlier test in the same process leaves 40 there, a check for 40 after the first `Run` can pass even when that run wrote nothing. The base fixture may already reset the global, but that would have to be checked, so `SetUp` should put the default there itself. A test that wants another starting value can still assign it afterwards.

Suppose the second `Run` skipped the threshold. Today the global stays at 40 and nothing looks at it, so the test passes. With the reset it stays at 74, and the comparison with 40 fails. Likewise, a skipped main base now leaves 0 where `MAIN_BASE`, 342, is expected. The plan state needs no clearing, because the second day asks for 4 where the first day left `PLAN_PREPARING`. The program itself is unaffected, and the checks on the state and on `hqPlanBase` remain.

@@ -91,6 +91,9 @@
     module_.mainBase = MAIN_BASE;
     module_.carrierPriority = 0;
     module_.settings[1] = 40;
+    // A run leaves the module's 40 in this global. Starting from the default keeps a value left by
+    // an earlier test from passing for one that the run under test has written.
+    gMarchThreshold = DEFAULT_MARCH_THRESHOLD;
   }
   int16_t Run() { return RunAiModuleOperations(0); }
 
@@ -108,12 +111,18 @@
   EXPECT_EQ(gHqPlans[THEATRE].state, PLAN_PREPARING) << "a plan state of 0 imposes nothing";
 
   module_.settings[2] = 4;
-  // Clearing the field between the two runs shows that the second day writes it again, rather than
-  // finding it left from the first.
+  // Clearing the fields between the two runs shows that the second day writes them again, rather
+  // than finding them left from the first. The default march threshold is 74, not the module's 40.
+  gLocations[HQ].hqPlan = 0;
+  gHqPlans[THEATRE].mainBase = 0;
   gLocations[HQ].hqPlanBase = 0;
+  gMarchThreshold = DEFAULT_MARCH_THRESHOLD;
   Run();
   EXPECT_EQ(gHqPlans[THEATRE].state, 4);
+  EXPECT_EQ(gLocations[HQ].hqPlan, THEATRE);
+  EXPECT_EQ(gHqPlans[THEATRE].mainBase, MAIN_BASE);
   EXPECT_EQ(gLocations[HQ].hqPlanBase, ADVANCE_BASE);
+  EXPECT_EQ(gMarchThreshold, 40);
 }
 
 TEST_F(AiModuleTest, EachSectionOfTheBaseObjectivesGivesItsOwnObjective) {
